For a window that has an X border of its own, ClientRect and OuterRect return rectangles that do not match the screen. Both start inside the border but have a size that includes it, so they sit too far right and down by the border's width. ClientRect should return the area inside the border in root coordinates, which makes it smaller than today for such windows. OuterRect should start at the border's outer corner, plus any reported frame, and keep its present size. Windows without a border, failed reads and WindowGeometry's results should stay as they are.

The fault is in how ClientRect combines two answers from the X server. It takes its size from WindowGeometry, which adds 2 * border to the width and the height. It takes its position from XTranslateCoordinates, called with the point 0, 0 of the window. In X, a window's origin is the upper left corner inside its border, not the corner of the border. The resulting rectangle therefore has an inner position and an outer size.

WindowGeometry itself is consistent. XGetGeometry reports x and y for the outer corner of the border and reports the width and height without the border. Adding the border on both sides to the size therefore matches that position. The mismatch only appears once ClientRect discards this position and keeps the size.

An example shows the effect. Take an unframed child of the root at 50, 40 with a size of 100 x 80 and a border of 1. WindowGeometry gives position 50, 40 and size 102 x 82, which is right. The translation of 0, 0 gives 51, 41, so ClientRect returns 51, 41 with size 102 x 82. That is neither the client area nor the bordered window, and it reaches one pixel past the real right and bottom edges.

OuterRect inherits the error because it only adds the FrameExtents margins to ClientRect. With no reported frame, it returns the same 51, 41 with 102 x 82. This is the value that matters most in practice, since the window watcher stores OuterRect as the outer rectangle of each window it watches. Any window manager that draws its decoration as the client's X border and reports no extents would probably run into this.

I could repair it with less by translating -border, -border instead of 0, 0. OuterRect would then be right, but ClientRect would return the bordered window under a name that promises the client area. I prefer to let ClientRect mean the inside and have OuterRect add the border explicitly. The cost is that ClientRect becomes smaller by twice the border for bordered windows, so any caller that relies on its size for such a window has to be checked.

To keep the two meanings apart, I want one small value that holds the area inside the border together with the border's width, and that can produce the outside rectangle on request. BorderedArea does this with Inside, Border and Outside(). The rule that the border lies on both sides then stands in one place, and each of the three public functions picks the rectangle it needs.

Reading is split in the same way as the coordinates. AreaInParent calls XGetGeometry and moves the inside in by one border from the reported corner. AreaInRoot starts from that result and moves Inside to the translated origin. This fits because both the translated point and Inside describe the corner inside the border. OuterRect could instead call ClientRect and then ask for the border separately, but that would be a second geometry request, and the window could change or vanish between the two.

With the same example, AreaInParent holds an inside of 51, 41 with 100 x 80 and a border of 1. WindowGeometry returns Outside(), which is still 50, 40 with 102 x 82. ClientRect now returns 51, 41 with 100 x 80. OuterRect without a frame returns 50, 40 with 102 x 82, which agrees with WindowGeometry, as it should for a direct child of the root.

Frame extents add to this without interfering. Suppose the same window also reports 2, 3, 30, 4, meaning left, right, top, bottom. Today OuterRect gives 49, 11 with size 107 x 116. Afterwards it gives 48, 10 with the same size, because the border moves from the far side to both sides. The extents describe what the window manager adds, so the window's own border is counted separately. A window manager that also included the client's border in its extents would have it counted twice in the size, but the present code already counts it that way.

Failure handling keeps its results but changes its form. ClientRect and OuterRect recognise a vanished window today by testing for a null rectangle. The helpers return an empty optional when XGetGeometry or XTranslateCoordinates fails, and the public functions turn that into QRect(). Callers still receive a null rectangle, and the internal test no longer depends on the argument that an X window is at least 1 x 1.

With a border of 0, Inside and Outside() are identical, so every result equals the one from the present code. That is probably the usual case under window managers that reparent clients into a frame, which would explain why the offset is easy to overlook. The comments also need care: the introduction says that OuterRect is built from ClientRect, which stops being true, and the comment on the extents should say that the window's own border is handled elsewhere.

A test should create a window with a nonzero border directly under the root and check three things: ClientRect has exactly the requested inner size, OuterRect equals WindowGeometry when no extents are set, and WindowGeometry still includes the border. A second case with _NET_FRAME_EXTENTS set to four different values would pin down both the order of the margins and the added border. A borderless window is worth keeping beside them, where ClientRect and OuterRect must coincide as long as no frame is reported.

@@ -2,9 +2,9 @@
  * Reads what the X server holds about windows, converts it to Qt and standard types, and sends
  * requests to the window manager. The list readers all go through ReadListProperty, which checks
  * type and format and frees Xlib's buffer; class names, older titles and transient hints use
- * Xlib's own helpers. OuterRect is put together from ClientRect and FrameExtents. Apart from the
- * atoms nothing is cached, so two calls in a row may see different states. IgnoreXErrors has to
- * run first, because a window can vanish before any of these calls.
+ * Xlib's own helpers. ClientRect leaves out the window's own X border; OuterRect adds that border
+ * and FrameExtents. Apart from the atoms nothing is cached, so two calls in a row may see different
+ * states. IgnoreXErrors has to run first, because a window can vanish before any of these calls.
  */
 #include "platform/linux/x11_window_properties.h"
 
@@ -64,6 +64,51 @@
         .value_or(std::vector<Item>());
 }
 
+// A window's area without its X border, and the width of that border.
+struct BorderedArea {
+    QRect Inside;
+    int Border = 0;
+
+    // The border lies on both sides: a width of 100 with a border of 1 gives 102.
+    QRect Outside() const { return Inside.adjusted(-Border, -Border, Border, Border); }
+};
+
+// In the parent's coordinates; nothing when the window is gone.
+std::optional<BorderedArea> AreaInParent(Display* display, Window window) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    // X reports the position of the border's outer corner but the size without the border, so the
+    // inside starts one border further in.
+    const int inset = static_cast<int>(border);
+    return BorderedArea{
+        QRect(x + inset, y + inset, static_cast<int>(width), static_cast<int>(height)), inset};
+}
+
+// In root coordinates; nothing when the window is gone.
+std::optional<BorderedArea> AreaInRoot(Display* display, Window window) {
+    std::optional<BorderedArea> area = AreaInParent(display, window);
+    if (!area)
+        return std::nullopt;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    // The parent is often the window manager's frame, so the window's origin is translated to the
+    // root instead. That origin is the corner inside the border, not the border's own corner.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
+                               &child)) {
+        return std::nullopt;
+    }
+    area->Inside.moveTo(rootX, rootY);
+    return area;
+}
+
 }  // namespace
 
 void IgnoreXErrors() {
@@ -220,49 +265,28 @@
     // becomes left 2, top 30, right 3, bottom 4.
     if (extents.size() != 4)
         return QMargins();
-    // _NET_FRAME_EXTENTS lists left, right, top, bottom.
+    // _NET_FRAME_EXTENTS lists left, right, top, bottom. It describes what the window manager adds;
+    // the window's own X border is left to OuterRect.
     return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                     static_cast<int>(extents[1]), static_cast<int>(extents[3]));
 }
 
 QRect WindowGeometry(Display* display, Window window) {
-    Window root = 0;
-    int x = 0;
-    int y = 0;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    unsigned int border = 0;
-    unsigned int depth = 0;
-    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+    const std::optional<BorderedArea> area = AreaInParent(display, window);
+    return area ? area->Outside() : QRect();
+}
+
+QRect ClientRect(Display* display, Window window) {
+    const std::optional<BorderedArea> area = AreaInRoot(display, window);
+    return area ? area->Inside : QRect();
+}
+
+QRect OuterRect(Display* display, const X11Atoms& atoms, Window window) {
+    const std::optional<BorderedArea> area = AreaInRoot(display, window);
+    if (!area)
         return QRect();
-    // X reports the size without the border, which lies on both sides: a width of 100 with a
-    // border of 1 gives 102.
-    return QRect(x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border));
-}
-
-QRect ClientRect(Display* display, Window window) {
-    const QRect geometry = WindowGeometry(display, window);
-    // An X window is at least 1 x 1, so a null rectangle can only mean failure.
-    if (geometry.isNull())
-        return QRect();
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    // The geometry's position is relative to the parent, often the window manager's frame, so the
-    // window's origin is translated to the root instead.
-    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
-                               &child)) {
-        return QRect();
-    }
-    return QRect(QPoint(rootX, rootY), geometry.size());
-}
-
-QRect OuterRect(Display* display, const X11Atoms& atoms, Window window) {
-    const QRect client = ClientRect(display, window);
-    if (client.isNull())
-        return QRect();
-    // Where no frame is reported the margins are zero and the result equals the client area.
-    return client.marginsAdded(FrameExtents(display, atoms, window));
+    // Where no frame is reported the margins are zero and the result ends at the X border.
+    return area->Outside().marginsAdded(FrameExtents(display, atoms, window));
 }
 
 void SendToWindowManager(Display* display, Window window, Atom messageType, long data0, long data1,
